The zone file benchmark times LoadZone but not ScanZoneFile, so it cannot show what record-by-record reading costs, or whether reading a large file in several parts at once pays off. Please have it also time a scan in one part and a scan in several. An optional third argument should set the most parts, defaulting to the machine's thread count, with anything below one treated as one. The report should give both timings, compare them with each other and with the full read, and say how many records and parts the parallel scan really had.

The benchmark measures reading through LoadZone, with and without a fingerprint, and compares that with bare line loops. All of its reading with parsing goes through a call that builds a whole Zone. The zone file interface also offers ScanZoneFile, which lends each record to a sink and can read a large file in several stretches, each on its own thread. No timing covers that path, so a slowdown in it, or a parallel scan that gains nothing, does not show up here.

Two scan timings are needed rather than one. A scan in one part, set against the LoadZone time, shows what remains when no zone is kept. A scan in several parts, set against the one-part scan, shows what the threads contribute. If I timed only the parallel scan and divided the LoadZone time by it, the ratio would mix both effects, and nobody could tell which one had moved.

The sink has to be as cheap as possible, otherwise the benchmark measures the sink. CountingSink therefore only increments a counter in take() and ignores the lent record. Copying records into a vector would look more like a real tool, but it would bring back much of the allocation work that the LoadZone timing already includes. The counter is still useful, because its total shows how many records the scan delivered.

The sinks of a parallel scan are used on different threads at the same time. Each one is a small object, so two of them could easily land in the same cache line, and their counters would then slow each other down. I align the class to 64 bytes, which is the usual cache line size, so that each sink has a line of its own. The effect is probably small beside the parsing, but it would distort precisely the ratio that this measurement is for. No lock or atomic is needed, since each sink's take() runs on one thread, and I add up the counters only after ScanZoneFile has returned.

The number of parts becomes a third positional argument after records and rounds, read with std::atoi like the other two. Without it, QThread::idealThreadCount() supplies the value, because a fixed number would understate a large machine and overload a small one. I pass the result through std::max with 1. The arguments "100000 5 abc" make std::atoi return 0, and so parts becomes 1 and both scans run with one part. Today the third argument is simply ignored, and runs with one or two arguments keep their meaning.

The requested number is only an upper limit. The interface says that a part is at least a minimum size, 4 << 20 bytes by default, which is 4,194,304. The generated zone of 100,000 records makes a file of about 50 MB, which leaves room for at most eleven such parts, even on a machine with 32 threads. With the arguments "1000 5 8" the file is only about half a megabyte, so the scan probably stays in one part although eight are allowed. A speedup near 1 would look like a fault in that case if the report named only the requested number.

For that reason the parallel scan's result is kept outside its lambda, and the report ends with a line giving the records taken and the parts used. The part count is the number of sinks that ScanZoneFile returns, since it makes one sink for each stretch. The timing row itself says "up to", with the requested number, so the limit and the outcome are both there to read. For "1000 5 8" the row reads "scan in up to 8 parts (ScanZoneFile)", and the last line should read "parallel scan: 1000 records in 1 part(s)".

Both scans run right after the plain LoadZone timing, on the same saved file, and their rates use the same megabytes value as the other rows. Two ratios follow the existing ones. As an illustration, if the read took 90 ms, the one-part scan 60 ms and the parallel scan 15 ms, they would print 1.50 and 4.00. I give neither ratio a target, unlike the write and read ratio, because the second depends on the machine and on the file size, and I have no basis for a limit on the first.

Errors need nothing new. ScanZoneFile fails as LoadZone does, and the scans stand beside the LoadZone timings, so a failure in them takes the same way out. If rounds is 0, no scan runs, so the last line shows 0 records and 0 parts beside times that are already meaningless today.

Timings themselves cannot be asserted reliably, so a check should look at the counts. The record total on the last line should equal the records argument for one part and for several, and the part count should never exceed the requested limit. A small file with a high limit and a file of many megabytes cover the two interesting cases. The existing rows and ratios should keep their texts and their order relative to each other, with the scan rows standing between the two LoadZone rows and the change check.

@@ -1,5 +1,6 @@
-// Throughput of the zone data file: writing, reading with parsing, and reading the same
-// file's lines with no parsing at all. Usage: bench_core_zonefile [records] [rounds]
+// Throughput of the zone data file: writing, reading with parsing, scanning record by record
+// in one part and in several at once, and reading the same file's lines with no parsing at
+// all. Usage: bench_core_zonefile [records] [rounds] [parts]
 
 #include "model/uErrors.h"
 #include "tests/support/zonegenerator.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,38 @@
     return bytes;
 }
 
+// Counts the records it is lent and keeps none of them, so that a scan's time is the reading
+// alone. The alignment gives each sink a cache line of its own: the threads of a parallel scan
+// count at the same time.
+class alignas(64) CountingSink : public ZoneRecordSink
+{
+public:
+    void take(ZoneRec&) override { ++m_records; }
+    qint64 records() const { return m_records; }
+
+private:
+    qint64 m_records = 0;
+};
+
+struct ScanResult
+{
+    qint64 records = 0;
+    int parts = 0; // the parts really used, one for each sink
+};
+
+// Reads the file record by record in up to `parts` parts, without building a zone.
+ScanResult scanRecords(const QString& fileName, int parts)
+{
+    const auto sinks = ScanZoneFile(fileName, parts, [](const ZoneConstants&) {
+        return std::make_unique<CountingSink>();
+    });
+    ScanResult result;
+    for (const auto& sink : sinks)
+        result.records += static_cast<const CountingSink&>(*sink).records();
+    result.parts = int(sinks.size());
+    return result;
+}
+
 void report(const char* what, double seconds, double megabytes)
 {
     // The rate is megabytes divided by seconds. For example, 12.0 MB in 0.040 s prints 40.0 ms and
@@ -78,6 +112,8 @@
     // std::atoi gives 0 for a non-numeric argument. A rounds of 0 leaves every time at 1e30.
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The most parts for the parallel scan; anything below one counts as one.
+    const int parts = std::max(1, argc > 3 ? std::atoi(argv[3]) : QThread::idealThreadCount());
     // The folder and the file written into it are removed when folder is destroyed at the end of
     // main.
     QTemporaryDir folder;
@@ -106,6 +142,13 @@
             bestTime(rounds, [&] { return bareReadLinesIntoBuffer(fileName); });
         const double read =
             bestTime(rounds, [&] { return std::make_unique<Zone>(LoadZone(fileName)); });
+        const double scanOne = bestTime(rounds, [&] { return scanRecords(fileName, 1); });
+        // Kept for the report: a small file is scanned in fewer parts than were asked for.
+        ScanResult scanned;
+        const double scanParts = bestTime(rounds, [&] {
+            scanned = scanRecords(fileName, parts);
+            return scanned.parts;
+        });
         FileFingerprint fingerprint;
         const double readKnown = bestTime(
             rounds, [&] { return std::make_unique<Zone>(LoadZone(fileName, fingerprint)); });
@@ -118,6 +161,10 @@
         report("write, formatting only (no file)", format, megabytes);
         report("read (LoadZone, parsing included)", read, megabytes);
         report("read with its fingerprint (as Open)", readKnown, megabytes);
+        report("scan in one part (ScanZoneFile)", scanOne, megabytes);
+        char scanLabel[64];
+        std::snprintf(scanLabel, sizeof scanLabel, "scan in up to %d parts (ScanZoneFile)", parts);
+        report(scanLabel, scanParts, megabytes);
         report("change check before a save (re-read)", check, megabytes);
         report("bare QFile::readLine() loop", bare, megabytes);
         report("bare QFile::readLine(buffer) loop", bareBuffer, megabytes);
@@ -130,6 +177,12 @@
         std::printf("  write time / read time                   %8.2f  (target <= 1)\n",
                     write / read);
         std::printf("  formatting time / read time              %8.2f\n", format / read);
+        // Above 1.00, the first says what not keeping the zone saves, the second what the
+        // threads gain.
+        std::printf("  read time / one-part scan time           %8.2f\n", read / scanOne);
+        std::printf("  one-part scan time / parallel scan time  %8.2f\n", scanOne / scanParts);
+        std::printf("  parallel scan: %lld records in %d part(s)\n", scanned.records,
+                    scanned.parts);
         return 0;
     } catch (const KorvaneError& error) {
         std::fprintf(stderr, "%s\n", error.what());
